KeyDecoder::next() mixes two questions: what the bytes at the front of the buffer mean, and whether the escape wait is over. Because of that, the rule for giving up on an unfinished key is written twice, once for Esc sequences and once for characters outside ASCII. The helper that measures a sequence also returns its length through a reference that is set for just one of its three results. Please separate reading the bytes from judging the time, so that the give-up rule stands in one place. Keys, their order and their timing must stay exactly as they are.

next() does too much at present. It computes expired from now, last_ and escape_wait_, looks at the lead byte, and then goes one of three ways: an Esc sequence, a single ASCII byte, or a UTF-8 character. Two of those ways can end unfinished, and each one consults expired in its own form. The Shape::Partial case says expired ? take(...) : std::string(), while the UTF-8 tail says pending_.size() < n && !expired. These are the same rule, but a reader has to work through both branches to be sure of that.

The second awkward point is shape_of(). It returns a Shape and writes length through a reference, but length is set just for Shape::Whole. For Partial and NotSequence the caller has to know that the value means nothing and that one byte is to be taken. That knowledge sits in next(), where take(1, std::string(1, kEsc)) appears twice, once for a sequence that failed and once for a sequence that ran out of time.

What all the branches share is simple: some number of bytes leaves the buffer and some text comes back. The one additional fact is whether more bytes could still change that answer. So I want a small struct, Front, with length, key and partial. When partial is set, length and key already hold what the front comes to if nothing more arrives in time. Then next() needs one test: if the front is partial and the wait is still running, return an empty text; otherwise take the bytes and return the key.

I considered keeping the enum and just returning it together with the length. That would remove the out-parameter, but the switch in next() would stay, and so would the second expiry test for UTF-8, because the enum describes Esc sequences alone. Passing expired down into the helpers would also work, but it spreads the time question further instead of gathering it. Reading the bytes without any clock is the cleaner division, and it leaves the reading functions dependent on their text alone.

For Esc, escape_front() takes over from shape_of(). It has three possible answers: lone, partial, and whole with a length. The first two both take one byte and give the Esc itself, and they differ just in the flag. This makes plain that a failed sequence and an abandoned one yield the same key. In either case the bytes after the Esc stay in the buffer and are read afresh by later calls, as they are now.

The range 0x40 to 0x7e is also spelled out twice in shape_of(), once negated for the byte after Esc O and once directly in the loop for Esc [. I give it a name, is_final(), and use it in both places. The cast to unsigned char appears in both functions as well, and it matters, because a plain char may be signed and bytes from 0x80 up would then compare as negative numbers. One helper, byte_at(), does that cast wherever a range or a mask is applied.

The length limit needs care. The present loop runs ++i and returns NotSequence as soon as i reaches kLongest, which is 16. So a buffer of exactly 16 bytes, Esc [ followed by 14 digits, is rejected at once and does not wait. A for loop that tested the limit at the top of its body would call that same buffer partial and delay the Esc by the whole wait. I therefore bound the loop by the smaller of text.size() and kLongest, and after it return partial just when text.size() is below kLongest. With 15 bytes the answer is still partial, with 16 it is lone, and a final byte at index 15 still makes a whole sequence of length 16.

The Esc [ [ form keeps its place ahead of the loop, since the second '[' is itself in the final range. With three bytes it is partial, and with four or more it is whole with length 4. The condition around it does not change, so the order of the checks is the same as before.

Take Esc [ 1 5 ~ as an example. Today shape_of() passes over the digits, finds '~' at index 4, sets length to 5 and returns Whole; next() then erases five bytes and returns what sequence_key() gives for them. With the new functions the front has length 5, the same sequence_key() result and partial false, so next() ignores the clock and erases the same five bytes. If just Esc [ 1 has arrived, the present code returns an empty text until expired is true and then the Esc. The new front is partial with length 1 and the Esc as its key, which gives the same two outcomes.

For UTF-8, take 0xe2 followed by 'a'. The lead byte announces three bytes, the loop stops at index 1 because 'a' is no continuation byte, and one byte goes with kUnknown as its text. That holds before and after, and no wait is involved. With 0xe2 0x82 alone, n is 3 and two bytes are present. The present code waits, and after the wait it takes both bytes as one unknown key. In the new form length is 2, partial is 2 < 3 and so true, and the result is the same. A byte that cannot lead a character has n equal to 1, so it is never partial.

The expiry test itself has to be an exact negation. Today a front is given up when now - last_ >= escape_wait_, so next() should hold back when now - last_ < escape_wait_. At exactly the escape wait the key is released, and with a wait of zero milliseconds an unfinished Esc is released at once. Both match the present behaviour.

Using std::string_view for the key brings one hazard. A plain letter or a lone Esc is a view into pending_ itself, so erasing first would leave the view looking at shifted bytes. next() therefore copies the key into a std::string before it erases, and a short comment says why. The single() helper changes in the same spirit: it receives a view of one byte and returns either a literal or that same view. The literal for Ctrl-@ keeps its sv suffix, because its text begins with NUL and would otherwise be cut to nothing.

Nothing changes for callers. The terminal code still feeds bytes, asks next() for a key and treats an empty text as a sign to wait, and the fuzz program drains keys until the text is empty. That loop relies on every non-empty answer taking at least one byte, and each Front has a length of 1 or more, because front_of() runs just after the check for an empty buffer. The opening comment names shape_of(), so it has to name the new function instead.

The existing tests should pass untouched, and they are the main guard here. If I were to add checks, I would pin the points where a rewrite like this slips most easily: Esc [ with 13 digits still waiting while 14 digits release the Esc at once, a truncated UTF-8 character held until the wait is over and then taken as one key, and a plain letter that is followed by others coming back as itself. The last one would catch a key that is read after the erase.

@@ -1,7 +1,7 @@
 /*
  * Buffers raw terminal bytes and gives them back one key at a time. feed() appends bytes and
  * stamps their arrival; next() looks at the front of the buffer, removes the bytes of one key and
- * returns its text, or removes nothing while that key may still grow. After an Esc, shape_of()
+ * returns its text, or removes nothing while that key may still grow. After an Esc, escape_front()
  * finds where the sequence ends and sequence_key() what it means, so a well-formed sequence that
  * is not in the table is still swallowed whole. Time decides just the unfinished cases.
  */
@@ -43,48 +43,57 @@
 constexpr char kEsc = 27;
 constexpr std::size_t kLongest = 16;  // a longer control sequence is not a key
 
-// One byte that is a key by itself.
-std::string single(unsigned char byte) {
-  // A bare 127 is Backspace here; the Delete key's 127 comes from the table entry "[3~".
-  if (byte == 127 || byte == 8) return std::string(1, '\b');
-  if (byte == 0) return std::string("\0\x03"sv);  // Ctrl-@: no character of its own
-  return std::string(1, static_cast<char>(byte));
+// What the front of the buffer reads as: its first length bytes give key. While partial, further
+// bytes may still change that, and length and key say what it comes to if none arrive in time.
+struct Front {
+  std::size_t length;
+  std::string_view key;  // may point into the buffer
+  bool partial;
+};
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
 }
 
-enum class Shape { Partial, Whole, NotSequence };
+// One byte that is a key by itself.
+std::string_view single(std::string_view byte) {
+  // A bare 127 is Backspace here; the Delete key's 127 comes from the table entry "[3~".
+  if (byte[0] == 127 || byte[0] == 8) return "\b"sv;
+  if (byte[0] == 0) return "\0\x03"sv;  // Ctrl-@: no character of its own
+  return byte;
+}
 
-// How the bytes after an Esc at the front of text read; length counts the Esc.
-Shape shape_of(std::string_view text, std::size_t& length) {
-  if (text.size() < 2) return Shape::Partial;
+// Whether c ends a sequence.
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Reads the Esc at the front of text and the bytes after it.
+Front escape_front(std::string_view text) {
+  // Just the Esc is taken; the bytes after it are read afresh by later calls.
+  const Front lone{1, text.substr(0, 1), false};
+  const Front partial{1, text.substr(0, 1), true};
+  const auto whole = [text](std::size_t length) {
+    return Front{length, sequence_key(text.substr(0, length)), false};
+  };
+  if (text.size() < 2) return partial;
   if (text[1] == 'O') {
-    if (text.size() < 3) return Shape::Partial;
-    const auto c = static_cast<unsigned char>(text[2]);
-    if (c < 0x40 || c > 0x7e) return Shape::NotSequence;
-    length = 3;
-    return Shape::Whole;
+    if (text.size() < 3) return partial;
+    return is_final(byte_at(text, 2)) ? whole(3) : lone;
   }
-  if (text[1] != '[') return Shape::NotSequence;
-  std::size_t i = 2;
+  if (text[1] != '[') return lone;
   // The old Linux console's function keys: Esc [ [ letter.
   if (text.size() > 2 && text[2] == '[') {
     // Tested ahead of the loop below, where the second '[' would pass for a final byte and leave
     // the letter behind as a typed key.
-    if (text.size() < 4) return Shape::Partial;
-    length = 4;
-    return Shape::Whole;
+    return text.size() < 4 ? partial : whole(4);
   }
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 2; i < std::min(text.size(), kLongest); ++i) {
+    const unsigned char c = byte_at(text, i);
     // A byte from 0x40 to 0x7e ends the sequence: in Esc [ 1 5 ~ the digits are passed over and
     // '~' at index 4 gives length 5.
-    if (c >= 0x40 && c <= 0x7e) {
-      length = i + 1;
-      return Shape::Whole;
-    }
-    if (c < 0x20 || c > 0x3f) return Shape::NotSequence;
-    if (++i >= kLongest) return Shape::NotSequence;
+    if (is_final(c)) return whole(i + 1);
+    if (c < 0x20 || c > 0x3f) return lone;
   }
-  return Shape::Partial;
+  return text.size() < kLongest ? partial : lone;
 }
 
 // Bytes that cannot lead a UTF-8 character count as 1, so next() drops them singly.
@@ -93,6 +102,26 @@
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 1;
+}
+
+// A character outside ASCII is not a key of this system: the whole of it is ignored.
+Front utf8_front(std::string_view text) {
+  const std::size_t n = utf8_length(byte_at(text, 0));
+  const std::size_t length = std::min(n, text.size());
+  for (std::size_t i = 1; i < length; ++i) {
+    // A broken character ends before the offending byte: 0xe2 followed by 'a' drops one byte and
+    // keeps the 'a' as the next key.
+    if ((byte_at(text, i) & 0xc0) != 0x80) return {i, kUnknown, false};
+  }
+  return {length, kUnknown, length < n};
+}
+
+// Reads the front of text, which must not be empty.
+Front front_of(std::string_view text) {
+  const unsigned char lead = byte_at(text, 0);
+  if (lead == kEsc) return escape_front(text);
+  if (lead < 0x80) return {1, single(text.substr(0, 1)), false};
+  return utf8_front(text);
 }
 
 }  // namespace
@@ -114,36 +143,12 @@
 
 std::string KeyDecoder::next(Time now) {
   if (pending_.empty()) return {};
-  const bool expired = now - last_ >= escape_wait_;
-  const auto lead = static_cast<unsigned char>(pending_[0]);
-  auto take = [&](std::size_t n, std::string key) {
-    pending_.erase(0, n);
-    return key;
-  };
-  if (lead == kEsc) {
-    std::size_t length = 0;
-    switch (shape_of(pending_, length)) {
-      case Shape::Whole:
-        return take(length,
-                    std::string(sequence_key(std::string_view(pending_).substr(0, length))));
-      case Shape::NotSequence:
-        // Just the Esc is taken; the bytes after it are read afresh by later calls.
-        return take(1, std::string(1, kEsc));
-      case Shape::Partial:
-        return expired ? take(1, std::string(1, kEsc)) : std::string();
-    }
-  }
-  if (lead < 0x80) return take(1, single(lead));
-  // A character outside ASCII is not a key of this system: the whole of it is ignored.
-  const std::size_t n = utf8_length(lead);
-  for (std::size_t i = 1; i < n && i < pending_.size(); ++i) {
-    // A broken character ends before the offending byte: 0xe2 followed by 'a' drops one byte and
-    // keeps the 'a' as the next key.
-    if ((static_cast<unsigned char>(pending_[i]) & 0xc0) != 0x80)
-      return take(i, std::string(kUnknown));
-  }
-  if (pending_.size() < n && !expired) return {};
-  return take(std::min(n, pending_.size()), std::string(kUnknown));
+  const Front front = front_of(pending_);
+  if (front.partial && now - last_ < escape_wait_) return {};
+  // Copied ahead of the erase, because the key may point into pending_.
+  std::string key(front.key);
+  pending_.erase(0, front.length);
+  return key;
 }
 
 std::optional<std::chrono::nanoseconds> KeyDecoder::wait_left(Time now) const {
